Several tests in this file start receiver threads that serve until `ReceiveFrom` returns anything but `KnStatusOk`, and then drop that status. A receiver that gives up early with an unexpected status goes unnoticed as long as the others finish its work, although the file promises that no receiver stops while there is work. Each of these receivers should have to end with `KnStatusClosed`, and the tests should share one way of serving requests. We also want coverage for `StopReceiving`: idle receivers end, while the client and the reply that is still owed survive.

The serving loops in these tests have nearly the same shape. A thread declares a `Record`, loops while `ReceiveFrom(channel, request) == KnStatusOk`, does some bookkeeping, checks that `EchoTo` returns `KnStatusOk`, and leaves when a receive fails. The comment in the first test says that `Close` brings the failure about, but nothing checks that. Any other status ends the loop in exactly the same way.

This matters because most of these tests run several receivers. Take the first one, with `receivers` equal to 8, and suppose that one receiver's second `ReceiveFrom` returns `KnStatusBadRecord`, which is -5. Under the present loop that thread ends without a word, the other seven take over its share, the ledger still counts each value once, and the test is green. With a check after the loop, the same run fails, because -5 is not `KnStatusClosed`, which is -3.

The test with a single receiver and many calling threads has the opposite problem. If that receiver leaves early, the callers stay blocked in their calls, and the run ends when `Background` loses its patience and aborts with a message about a hung step. That message points at the callers, while the cause is the status the receiver saw. A failed expectation in the receiver is recorded before the abort and names the cause.

The smallest change would be to add a status variable and an expectation to each loop. I do not want that, because the loop is already written out by hand in five tests, and the omission was probably copied along with it. A sixth loop would omit the check just as easily. One class that owns the threads, the loop and the final check means that a test states only what is special about it.

I considered reusing `Echoers` from the shared test support, which does something very similar. It works on a `KnHandle` and goes through the transport, while these tests hold a `Channel` object directly. It also ignores the result of each echo and closes the channel in its destructor. Here the reply status has to be checked, and the moment of closing belongs to the test, so a local class `Receivers` suits better.

`Receivers` takes the channel, a number of threads and an optional step that sees each request before its reply goes out. The order matters for the test in which one request waits for another: its step blocks in `brought.wait`, and the reply must not leave before that wait is over. The ledger tests also record the value before they echo it, so running the step first preserves the order in all of them.

The class also counts the requests it serves, and it does so before the step and the reply. Two tests keep an atomic counter of their own for this today, and both can use `Served()` instead. Since the count is raised before the reply, it already includes any call whose caller has its answer. The tests still join the receivers before they read the count, which keeps the final comparison simple.

Having the count available lets me sharpen the test where one request waits for another. At present it closes the channel and ends, so its only evidence is that the calls returned. There are two callers with 3000 rounds each, so the receivers must have served exactly 6000 requests. A request that was served twice would raise that number even if both callers were content.

Lifetimes need some care. The threads capture `this` and a reference to the channel, so the object must not move. Its atomic counter already prevents both copying and moving. The counter is declared before the vector of threads, so that the threads are joined before the counter is destroyed. The step is copied into each thread, because the default argument is a temporary that does not outlive the constructor call.

`Join` just clears the vector, which destroys each `Background` and thereby waits for its thread. It needs the channel to be closed or stopped first, otherwise the receivers would never end and the patience limit would abort the run. The current code has the same requirement wherever it calls `serving.clear()` or `server.Get()`, so the order of closing and then joining stays as it is in those tests.

The receivers that start their own replacements cannot use the new class. There a thread serves some requests, hands over to a newcomer and leaves for good, and `Crew` has to own the threads. Their loop has the same gap, though: it returns on any status other than `KnStatusOk`. I keep that loop and add the expectation just before the return, so that a leaving receiver is either one that chose to go after a reply or one that saw `KnStatusClosed`.

Once the end of a receiver is checked, the other documented way to end one deserves a test. `StopReceiving` promises that blocked and later receives return `KnStatusClosed`, that clients stay, and that received requests can still be answered. The new test lets the main thread receive a request with value 41 and hold it, starts three receivers with nothing to do, and stops receiving. The three must end with `KnStatusClosed` and have served 0 requests.

The main thread then echoes the request, and the caller must get `KnStatusOk` and the value 42, with `ClientCount()` still at 1. I create this channel with `ReplyReportsIt`, because with `ReplyAnswersOk` a reply to a client that had wrongly been removed would also answer 0. The main thread replies before it receives again, since a thread that receives while it owes a reply abandons that request. A second `StopReceiving` followed by a receive covers the promises that the call is idempotent and that later receives are refused. The test does not depend on whether the three receivers are already asleep when the stop comes, because both cases lead to the same status.

The expectations rest on the documented contract of `Channel` and on statuses these tests already rely on, so I expect them to hold with the channel as it stands. The refused-request test keeps its meaning: one request is allowed through, and the count must be 1. The test with clients that come and go still expects 6 times 40 times 20 served requests. The stricter end of the receivers applies in both without any further code in the tests themselves.

@@ -56,6 +56,42 @@
     std::vector<std::atomic<int>> served;
 };
 
+/// Threads that receive, and answer each request with its own value plus one. Only the channel may end a receiver, so
+/// the last thing that each one sees must be KnStatusClosed.
+class Receivers final {
+public:
+    /// `step` sees each request before its reply goes out. Several threads call it at once.
+    Receivers(Channel& channel, int count, const std::function<void(const Record&)>& step = [](const Record&) {}) {
+        for (int i = 0; i < count; ++i) {
+            // Each thread has its own copy of the step, because the default one is a temporary.
+            threads.push_back(std::make_unique<Background<void>>([this, &channel, step] { Run(channel, step); }));
+        }
+    }
+
+    /// Waits until all have ended. Requires: the channel was closed, or receiving was stopped.
+    void Join() { threads.clear(); }
+
+    /// How many requests were received so far, by all of them together.
+    int Served() const { return served; }
+
+private:
+    void Run(Channel& channel, const std::function<void(const Record&)>& step) {
+        Record request;
+        std::int32_t status = KnStatusOk;
+        while ((status = ReceiveFrom(channel, request)) == KnStatusOk) {
+            // Counted before the reply, so a caller that has its answer has been counted.
+            ++served;
+            step(request);
+            EXPECT_EQ(KnStatusOk, EchoTo(channel, request));
+        }
+        EXPECT_EQ(KnStatusClosed, status) << "a receiver gave up";
+    }
+
+    // The threads use the counter, so it is declared first and destroyed last.
+    std::atomic<int> served{0};
+    std::vector<std::unique_ptr<Background<void>>> threads;
+};
+
 TEST(SharedMemoryChannel, EachRequest_IsServedOnce_AndAnsweredToItsCaller) {
     constexpr int clients = 16;
     constexpr int receivers = 8;
@@ -68,17 +104,7 @@
     // 16 clients × 1500 calls gives 24000 values. Client i owns the range i*1500 up to (i+1)*1500,
     // so no two clients send the same value.
     Ledger ledger(clients * calls);
-    std::vector<std::unique_ptr<Background<void>>> serving;
-    for (int i = 0; i < receivers; ++i) {
-        serving.push_back(std::make_unique<Background<void>>([&] {
-            Record request;
-            // Each receiver loops until ReceiveFrom fails, which Close brings about.
-            while (ReceiveFrom(channel, request) == KnStatusOk) {
-                ledger.Serve(request.Value());
-                EXPECT_EQ(KnStatusOk, EchoTo(channel, request));
-            }
-        }));
-    }
+    Receivers serving(channel, receivers, [&](const Record& request) { ledger.Serve(request.Value()); });
     {
         // The callers' Background objects are destroyed at the end of this scope, before the
         // channel is closed.
@@ -89,9 +115,8 @@
         }
     }
     channel.Close();
-    // The receivers are destroyed before the ledger is checked, so no serving can still be going
-    // on.
-    serving.clear();
+    // The receivers end before the ledger is checked, so no serving can still be going on.
+    serving.Join();
     ledger.ExpectEachOnce();
 }
 
@@ -146,7 +171,10 @@
     serve = [&] {
         Record request;
         while (true) {
-            if (ReceiveFrom(channel, request) != KnStatusOk) {
+            const auto status = ReceiveFrom(channel, request);
+            if (status != KnStatusOk) {
+                // A receiver leaves after a reply of its own accord, or here because of Close.
+                EXPECT_EQ(KnStatusClosed, status) << "a receiver gave up";
                 return;
             }
             ledger.Serve(request.Value());
@@ -192,26 +220,18 @@
     const Client waiting = JoinOverOneMapping(channel);
     const Client bringing = JoinOverOneMapping(channel);
     std::atomic<std::int64_t> brought{0};
-    std::vector<std::unique_ptr<Background<void>>> serving;
-    for (int i = 0; i < 3; ++i) {
-        serving.push_back(std::make_unique<Background<void>>([&] {
-            Record request;
-            while (ReceiveFrom(channel, request) == KnStatusOk) {
-                if (request.header.mid == 1) {
-                    // Method 1 marks the waiter's requests. Round i blocks while `brought` still
-                    // equals i - 1, that is, until the bringer's value i is stored. A receiver is
-                    // therefore held until another receiver, possibly one that must first be
-                    // woken, serves the bringer.
-                    brought.wait(request.Value() - 1);
-                } else {
-                    // brought starts at 0, and each bringer call stores its round number.
-                    brought = request.Value();
-                    brought.notify_all();
-                }
-                EXPECT_EQ(KnStatusOk, EchoTo(channel, request));
-            }
-        }));
-    }
+    Receivers serving(channel, 3, [&](const Record& request) {
+        if (request.header.mid == 1) {
+            // Method 1 marks the waiter's requests. Round i blocks while `brought` still equals
+            // i - 1, that is, until the bringer's value i is stored. A receiver is therefore held
+            // until another receiver, possibly one that must first be woken, serves the bringer.
+            brought.wait(request.Value() - 1);
+        } else {
+            // brought starts at 0, and each bringer call stores its round number.
+            brought = request.Value();
+            brought.notify_all();
+        }
+    });
     constexpr int rounds = 3000;
     {
         Background waiter([&] {
@@ -230,6 +250,9 @@
         });
     }
     channel.Close();
+    serving.Join();
+    // One request of the waiter and one of the bringer in each round, and none of them twice.
+    EXPECT_EQ(2 * rounds, serving.Served());
 }
 
 TEST(SharedMemoryChannel, CallsOfManyThreadsOnOneConnection_TakeTurns) {
@@ -238,13 +261,7 @@
     Channel channel(Channel::DeadClient::ReplyAnswersOk);
     const Client joined = JoinOverOneMapping(channel);
     Ledger ledger(threads * calls);
-    Background server([&] {
-        Record request;
-        while (ReceiveFrom(channel, request) == KnStatusOk) {
-            ledger.Serve(request.Value());
-            EXPECT_EQ(KnStatusOk, EchoTo(channel, request));
-        }
-    });
+    Receivers server(channel, 1, [&](const Record& request) { ledger.Serve(request.Value()); });
     {
         std::vector<std::unique_ptr<Background<void>>> calling;
         for (int i = 0; i < threads; ++i) {
@@ -255,24 +272,14 @@
     }
     channel.Close();
     // Waits for the server's loop to end after Close, before the ledger is read.
-    server.Get();
+    server.Join();
     ledger.ExpectEachOnce();
 }
 
 TEST(SharedMemoryChannel, ClientsThatComeAndGo_LoseNothing) {
     constexpr int rounds = 40;
     Channel channel(Channel::DeadClient::ReplyAnswersOk);
-    std::vector<std::unique_ptr<Background<void>>> serving;
-    std::atomic<int> served{0};
-    for (int i = 0; i < 3; ++i) {
-        serving.push_back(std::make_unique<Background<void>>([&] {
-            Record request;
-            while (ReceiveFrom(channel, request) == KnStatusOk) {
-                ++served;
-                EXPECT_EQ(KnStatusOk, EchoTo(channel, request));
-            }
-        }));
-    }
+    Receivers serving(channel, 3);
     {
         std::vector<std::unique_ptr<Background<void>>> visiting;
         for (int i = 0; i < 6; ++i) {
@@ -295,9 +302,9 @@
     // Every one of the 6 × 40 clients has been removed.
     EXPECT_EQ(0u, channel.ClientCount());
     channel.Close();
-    serving.clear();
+    serving.Join();
     // 6 visitors × 40 rounds × 20 calls = 4800 served requests.
-    EXPECT_EQ(6 * rounds * 20, served);
+    EXPECT_EQ(6 * rounds * 20, serving.Served());
 }
 
 TEST(SharedMemoryChannel, RemovingAClientUnderACall_EndsTheCall_AndTheReplyGoesNowhere) {
@@ -397,18 +404,35 @@
     EXPECT_EQ(KnStatusClosed, call->Get());
 }
 
+// Receiving can end before the channel does: the receivers go, but the client and the reply that it waits for stay.
+TEST(SharedMemoryChannel, StoppingTheReceivers_LeavesTheClientAndItsReply) {
+    // With ReplyReportsIt, the reply would tell if the stop had removed the client.
+    Channel channel(Channel::DeadClient::ReplyReportsIt);
+    const Client joined = JoinOverOneMapping(channel);
+    std::int64_t returned = 0;
+    Background call([&] { return CallOn(*joined.connection, 41, &returned); });
+    Record request;
+    ASSERT_EQ(KnStatusOk, ReceiveFrom(channel, request));
+    // This thread holds the only request, so the receivers can do nothing but wait for the stop.
+    Receivers idle(channel, 3);
+    channel.StopReceiving();
+    idle.Join();
+    EXPECT_EQ(0, idle.Served());
+    // The request was received before the stop, so it can still be answered.
+    EXPECT_EQ(KnStatusOk, EchoTo(channel, request));
+    EXPECT_EQ(KnStatusOk, call.Get());
+    EXPECT_EQ(42, returned);
+    EXPECT_EQ(1u, channel.ClientCount());
+    // A second stop does no harm, and a later receive is refused as well.
+    channel.StopReceiving();
+    EXPECT_EQ(KnStatusClosed, ReceiveFrom(channel, request));
+}
+
 TEST(SharedMemoryChannel, ARefusedRequest_ReachesNoReceiver) {
     Channel channel(Channel::DeadClient::ReplyAnswersOk);
     // Only interface 3 is allowed, with methods 0 and 1.
     const Client joined = JoinOverOneMapping(channel, {.onlyInterface = 3, .methodCount = 2});
-    std::atomic<int> served{0};
-    Background server([&] {
-        Record request;
-        while (ReceiveFrom(channel, request) == KnStatusOk) {
-            ++served;
-            EXPECT_EQ(KnStatusOk, EchoTo(channel, request));
-        }
-    });
+    Receivers server(channel, 1);
     Record response;
     const auto call = [&](const Record& request) { return joined.connection->Call(&request.header, &response.header); };
     // Interface 2 is refused with KnStatusDenied, method 2 of interface 3 with
@@ -417,9 +441,9 @@
     EXPECT_EQ(KnStatusUnimplemented, call(RequestOf(1, 3, 2)));
     EXPECT_EQ(KnStatusOk, call(RequestOf(1, 3, 1)));
     channel.Close();
-    server.Get();
+    server.Join();
     // Refused calls never reach a receiver, so the server counts exactly one.
-    EXPECT_EQ(1, served);
+    EXPECT_EQ(1, server.Served());
 }
 
 TEST(SharedMemoryRegion, ThatIsNotSealed_IsRefused) {
